In the tsunami slam, the victory cheer and the fall at the end of a run, the firefighter's legs do nothing of their own. During the slam the whole body drops while the legs stay straight if the character is standing, so the feet sink into the ground. The cheer hops and the death falls with both legs stiff.

The legs should take part: a braced stance under the slam when standing, legs opening with each hop, and loose legs during and after the fall. A slam at full running speed keeps its stride, and the arm and whole-body motion stays as it is.

The switch in Update picks a target rotation for each limb. For the legs, only the shared Run and Tsunami case assigns anything: legLeft is a turn of swing degrees about the running axis, and legRight is its mirror. Victory and Dead never assign legLeft or legRight, so both keep their initial value, fixed.none. In those two states the legs ease to straight and stay there.

Tsunami looks better covered, because it shares the stride with Run, but swing is scaled by multiplier. When the character stands still, multiplier is 0, so swing is 0 and both legs are straight. At the same time the case sets lift to -0.12f * slam, and lift goes into the local height of m_Pose, which is the whole body. Straight legs under a lowered body put the feet below the ground, by up to 0.12 at full slam.

Take a standing slam halfway through, with m_StateTime at 0.5. c_TsunamiTime is 1.0, so t is 0.5 and slam is 1. Under the present lines lift is -0.12 and both leg targets are the identity, so the feet aim at 0.12 under the floor. Under the new lines the left leg's target is a 30 degree step forward and the right leg's a 30 degree step back, and each leg also opens 10 degrees sideways.

That stance raises each foot relative to the hip. The vertical share of a leg turned this way is cos 30 times cos 10, about 0.853, so the leg loses about 0.147 of its length in height. For a leg about 0.8 long that is close to 0.12, the depth of the crouch. The real leg length in the model still has to be checked, and kBraceStep is the constant to adjust if the feet float or sink.

I could remove the crouch instead, and the feet would stay on the ground. But the crouch gives the slam its weight, and dropping it would change the whole-body motion, which is fine as it is. The rig has one part per leg and no knee, so stepping the feet apart is the available way to let the hips come down.

A running slam needs different treatment. If the brace replaced the stride at any speed, the feet would lock in a wide stance while the body keeps moving over the ground, and the character would skate. So I weigh the brace by planted, which is 1 minus multiplier, clamped to 0 and 1. At a multiplier of 1 or more planted is 0, BracedLegs returns the stride untouched, and the legs turn as they do today. At 0.4 the brace counts for 0.6 of the slam, mixed into a smaller swing.

The brace also needs no timing of its own, because slam already describes the crouch: it is 0 before 0.35 of the move, 1 until 0.75, and then eases back to 0. Driving the legs with the same value keeps the feet and the crouch together. Both then go through the same blend on their way to the model, so neither gets ahead of the other by design.

For the cheer, the hop height is 0.22f times the absolute sine of m_StateTime * 5.5f. I give that sine a name, hop, and use it for the legs as well. At the top of a hop, about 0.29 seconds in, hop is 1 and lift is 0.22, as it is now. The legs now aim at straight and will aim at 20 degrees open to each side. When hop returns to 0 the target is closed again, so each landing asks for feet together.

Leg rotations pass through Pose with blend, while the height in Victory is applied directly, so the legs trail the hop a little. With c_BlendRate at 14 per second the lag is a small part of a hop that lasts about 0.57 seconds, and it reads as looseness. I prefer that to a special case that snaps the legs to the hop, because the first frame of the cheer may catch a leg in the middle of a stride.

The fall needs more care, because a leg turned the wrong way goes through the floor. The body pitches forward about the feet, so a leg turned forward relative to the body points lower than the body does, while a leg turned back lifts its foot. FallingLegs therefore only ever turns the legs back, apart from a negligible rounding of the sine at t equal to 1. The right leg trails by up to 25 degrees at mid-fall and returns, and both legs open to 12 degrees, which lies in the ground plane once the body is flat.

The existing bounce drives the last part. At 0.6 seconds the body has been down for 0.05 seconds, bounce is about 2.4, and the pose angle is about 85.6 degrees. Today the legs stay straight at that moment. With the new lines both heels aim about 14.5 degrees up and the legs about 12 degrees open. At 0.7 seconds bounce is about -0.6, and feeding that in directly would push the feet into the ground, so the kick uses only the positive part. As the bounce decays, the legs settle in the open pose and hold it.

With three new leg poses, having Run and Tsunami share a case with an early break inside an if gets harder to follow. I separate the two cases and move the stride with its mirrored leg into StridingLegs, which both use. The arm formulas in both cases stay as they are. The two brace rotations never change, so they belong in FixedTurns; the hop and fall rotations vary each frame and have to be computed there.

The pair of rotations becomes a small Legs struct, because each helper answers for both legs at once and passing two output references would be clumsy. All of this fits inside the anonymous namespace and Update, so the class needs no new member and nothing that uses FirefighterRig has to change. The poses depend only on state time, speed multiplier, running angle and stride phase, which Update already has.

A test should drive a rig through an Animator with fixed steps. For a standing slam it should check that the left leg turns forward and the right leg back at mid-move, and that both are straight again some time after the move ends. For a slam at a multiplier of 1 it should check that the two legs are still mirror turns. For the cheer it should check that the legs open to opposite sides, and for the fall that the right leg trails at mid-fall and both legs settle about 12 degrees open. The pose of m_Pose and the arms should match the values given by their unchanged formulas.

@@ -16,6 +16,15 @@
 
 // Arms hang along -y; a turn of -90 about x holds them straight ahead.
 constexpr float kArmsAhead = -80.0f;
+
+// Legs hang along -y too: about x, a turn below zero steps forward and one above zero back;
+// about z, a turn below zero opens the leg to the left and one above zero to the right.
+constexpr float kBraceStep = 30.0f;  // degrees each foot steps out, fore or aft, under the slam
+constexpr float kBraceOpen = 10.0f;  // degrees each leg opens sideways under the slam
+constexpr float kHopOpen = 20.0f;    // degrees each leg opens at the top of a cheering hop
+constexpr float kFallenOpen = 12.0f; // degrees each leg lies open once the body is down
+constexpr float kFallTrail = 25.0f;  // degrees the right leg trails behind halfway through the fall
+constexpr float kHeelKick = 6.0f;    // degrees the heels fly up for each degree the body bounces
 
 // The turns that never change, worked out once by the very calls that would give them each frame.
 struct FixedTurns {
@@ -26,6 +35,8 @@
     engine::Quat cheerRight = engine::Euler(Vec3(-165.0f, 0.0f, 25.0f));
     engine::Quat fallenLeft = engine::Euler(Vec3(-170.0f, 0.0f, -15.0f));
     engine::Quat fallenRight = engine::Euler(Vec3(-170.0f, 0.0f, 15.0f));
+    engine::Quat braceLeft = engine::Euler(Vec3(-kBraceStep, 0.0f, -kBraceOpen));
+    engine::Quat braceRight = engine::Euler(Vec3(kBraceStep, 0.0f, kBraceOpen));
 };
 
 const FixedTurns& Fixed() {
@@ -36,6 +47,45 @@
 float Smooth(float t) {
     t = engine::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The turns both legs are heading for.
+struct Legs {
+    engine::Quat left;
+    engine::Quat right;
+};
+
+// A stride of `swing` degrees about `axis`. The sine of a turn is odd and its cosine even:
+// the other leg is the mirror turn.
+Legs StridingLegs(float swing, const Vec3& axis) {
+    const engine::Quat left = engine::AngleAxis(swing, axis);
+    return {left, engine::Quat(left.w, -left.x, -left.y, -left.z)};
+}
+
+// The stride giving way to a wide stance as `brace` goes from 0 to 1. The feet step apart, so
+// the hips can come down without pushing the feet into the ground.
+Legs BracedLegs(const Legs& stride, float brace) {
+    if (brace <= 0.0f) {
+        return stride;
+    }
+    const FixedTurns& fixed = Fixed();
+    return {engine::Nlerp(stride.left, fixed.braceLeft, brace),
+            engine::Nlerp(stride.right, fixed.braceRight, brace)};
+}
+
+// Opened to both sides by the height of the hop, 0 on the ground and 1 at the top.
+Legs HoppingLegs(float hop) {
+    const float open = kHopOpen * hop;
+    return {engine::Euler(Vec3(0.0f, 0.0f, -open)), engine::Euler(Vec3(0.0f, 0.0f, open))};
+}
+
+// Loose legs for the fall, `t` from 0 standing to 1 on the ground. They turn back and never
+// forward, since a leg ahead of the falling body would go through the ground.
+Legs FallingLegs(float t, float bounce) {
+    const float open = kFallenOpen * t;
+    const float trail = kFallTrail * std::sin(engine::kPi * t);
+    const float kick = kHeelKick * std::max(bounce, 0.0f);
+    return {engine::Euler(Vec3(kick, 0.0f, -open)), engine::Euler(Vec3(kick + trail, 0.0f, open))};
 }
 
 } // namespace
@@ -94,32 +144,29 @@
             engine::Repeat(m_Phase + speed * dt * (2.0f * engine::kPi / c_StrideLength), 2.0f * engine::kPi);
     }
     const float swing = c_LegSwing * std::min(multiplier, 1.3f) * std::sin(m_Phase);
+    const float planted = engine::Clamp01(1.0f - multiplier); // 1 standing still, 0 at full speed
     // The model faces the aim; the body runs `angle` degrees the other way from that facing.
     const float run = -angle * engine::kDegToRad;
     const Vec3 axis(std::cos(run), 0.0f, -std::sin(run)); // across the running direction
     const FixedTurns& fixed = Fixed();
 
-    engine::Quat legLeft = fixed.none;
-    engine::Quat legRight = fixed.none;
+    Legs legs{fixed.none, fixed.none};
     engine::Quat armLeft;
     engine::Quat armRight;
     engine::Quat pose = fixed.none;
     float lift = 0.0f;
 
     switch (m_State) {
-    case State::Run:
+    case State::Run: {
+        legs = StridingLegs(swing, axis);
+        // Each arm's fixed outward yaw, then the same pitch, as Euler composes them.
+        const float bob = 6.0f * std::min(multiplier, 1.0f) * std::sin(m_Phase * 2.0f);
+        const engine::Quat pitch = engine::AngleAxis(kArmsAhead + bob, Vec3(1.0f, 0.0f, 0.0f));
+        armLeft = fixed.armLeftOut * pitch;
+        armRight = fixed.armRightOut * pitch;
+        break;
+    }
     case State::Tsunami: {
-        // The sine of a turn is odd and its cosine even: the other leg is the mirror turn.
-        legLeft = engine::AngleAxis(swing, axis);
-        legRight = engine::Quat(legLeft.w, -legLeft.x, -legLeft.y, -legLeft.z);
-        if (m_State == State::Run) {
-            // Each arm's fixed outward yaw, then the same pitch, as Euler composes them.
-            const float bob = 6.0f * std::min(multiplier, 1.0f) * std::sin(m_Phase * 2.0f);
-            const engine::Quat pitch = engine::AngleAxis(kArmsAhead + bob, Vec3(1.0f, 0.0f, 0.0f));
-            armLeft = fixed.armLeftOut * pitch;
-            armRight = fixed.armRightOut * pitch;
-            break;
-        }
         // Up over the head in the first third, slammed down to the ground, then back.
         const float t = m_StateTime / c_TsunamiTime;
         const float up = t < 0.35f ? Smooth(t / 0.35f) : 1.0f - Smooth((t - 0.35f) / 0.15f);
@@ -128,12 +175,16 @@
         armLeft = engine::Euler(Vec3(pitch, 0.0f, 0.0f));
         armRight = armLeft;
         lift = -0.12f * slam; // a crouch as the wave goes out
+        // The stance follows the crouch, but a running body keeps its stride.
+        legs = BracedLegs(StridingLegs(swing, axis), slam * planted);
         break;
     }
     case State::Victory: {
         armLeft = fixed.cheerLeft;
         armRight = fixed.cheerRight;
-        lift = 0.22f * std::fabs(std::sin(m_StateTime * 5.5f));
+        const float hop = std::fabs(std::sin(m_StateTime * 5.5f));
+        lift = 0.22f * hop;
+        legs = HoppingLegs(hop);
         break;
     }
     case State::Dead: {
@@ -143,14 +194,15 @@
                                                             std::sin((m_StateTime - c_FallTime) * 25.0f)
                                                       : 0.0f;
         pose = engine::Euler(Vec3(88.0f * t * t - bounce, 0.0f, 0.0f));
+        legs = FallingLegs(t, bounce);
         armLeft = fixed.fallenLeft;
         armRight = fixed.fallenRight;
         break;
     }
     }
 
-    Pose(m_LegLeft, legLeft, blend);
-    Pose(m_LegRight, legRight, blend);
+    Pose(m_LegLeft, legs.left, blend);
+    Pose(m_LegRight, legs.right, blend);
     Pose(m_ArmLeft, armLeft, blend);
     Pose(m_ArmRight, armRight, blend);
     if (m_Pose) {
